The capture benchmark measures only the 4096-colour display, although the program also decodes black and white and 256 colours. Let a run choose the display with `--colors` and the word the program already uses for a depth: `bw`, `256` or `4096`. The phone, the capture, the bare read loop, the line-time bound and the decode comparison should all follow that choice. A run without the option should still print the 4096-colour figures in today's layout. An unknown word should end the run with status 2 and name the valid ones. Where a dump has too few blocks for the 1/20 decode goal to be reachable, the table should say there is no goal.

The benchmark is tied to one display. `kDumpSize` is 16160, `kBlocks` is derived from it as 522, and `kLineTimeBound` is derived from `kBlocks`, all at compile time. The decode comparison builds its painter from `ColorDepthForColours(4096)` and passes `PixelFormat::kColor4096` to the full decoder. The phone is started with `phone::ColorDepth::k4096`, and the settings file lists only display type 22. None of this can be changed from the command line, so the other two decoders and the shorter downloads are never measured.

The other depths are worth measuring because they take different paths. Black and white has one bit a pixel, and `ScreenPainter` handles it bit by bit instead of by whole bytes. 256 colours goes through its own colour map. A slowdown in either would leave the 4096-colour figures unchanged.

The table in `color_depth.h` already holds what is needed: each row carries its dump size, its decoder, its entry in the setup page's list and its command-line word. I therefore let the benchmark carry a `ColorDepth` row and derive the rest from it. A second set of constants per depth would duplicate that table and would have to be extended with every further row.

The three constants become two small functions. `BlocksOf` keeps the formula `dumpSize / 31 + 1`, and `LineTimeBound` keeps 45 bytes of 10 bits a block at 115200 baud. For 4096 colours they still give 522 blocks and about 2.039 s. For 256 colours they give 8080 / 31 + 1 = 261 blocks and about 1.020 s, and for black and white 1040 / 31 + 1 = 34 blocks and about 0.133 s.

The phone and the capture have to agree on the depth. If only the phone changed, the capture would decode the dump with the depth selected in the front end's setup values, which start at entry 2. So `PhoneOnPort::Start` reads the row back from the options the phone was started with, through `phone::DepthRow`, and sets `colorDepthIndex` from that row's entry. It also notes the number of blocks there. Both phones of a `--late` run get the same treatment, because both go through `Start`.

With the block count held in `PhoneOnPort`, `MeasureRounds` keeps its signature. The lateness calculation subtracts `captured.blocks` from the phone's reply count, and the bare read loop receives `bare.blocks`. The lateness calculation must not be missed: if it still subtracted 522 in a black-and-white run, it would count late replies from before the download, or wrap around below zero, since the count is unsigned.

The settings file needs the other display types as well. With only `22=4096` listed, the display-type query of a phone reporting 12 or 21 shows the "Unknown Display Typ" message. The benchmark counts messages, so such a run would report one for every round without anything being wrong. I list 12, 21 and 22 with 2, 256 and 4096 colours, which are the codes the supported phones report.

The decode goal needs more thought than the other figures. The replay paints once after each of n blocks and once more at the end. Counted in blocks parsed, the incremental painter handles about n, while the full passes handle 1 + 2 + ... + n and then n again. The ratio can therefore not fall much below 2 / (n + 3), as long as the cost of a full pass follows the length of its text, which is probably the case.

For 522 blocks that floor is 2 / 525, about 0.004, and for 261 blocks it is 2 / 264, about 0.008. Both leave plenty of room under 0.05. For 34 blocks it is 2 / 37, about 0.054, which is already above the goal. Under the present wording a black-and-white run would probably print MISSED every time, however good the painter is.

I considered a looser goal for the small dump, but any number I chose would be invented. `DecodeGoal` instead words the last column: it gives the usual `<= 0.05` with its verdict where the floor allows the goal, and "no goal for 34 blocks" where it does not. The measured ratio and its 1/x form are still printed, so two runs can be compared. Deciding this from the block count rather than from the word `bw` means a further depth needs no special case. The CPU row and the instruction row both use it.

The option is called `--colors` because the depth table documents its words under that name for the program's command line, and one spelling across the tools is easier to remember. An unknown word, say `--colors 16`, gets a line of its own listing the words from `ColorDepthWords()` and ends with status 2, as a wrong argument does now. Today `--colors 256` itself falls through to the usage line and also returns 2. A `--colors` without a word still ends there.

The default stays `ColorDepthForColours(4096)`. The heading now takes the row's `name`, which is "4096 colours", so it still reads "Capture of 4096 colours: 16160 bytes in 522 blocks". The decode rows produce the same characters as before for that depth, because `DecodeGoal` returns exactly the text that was part of the format string. Anything that reads the default output should keep working.

The remaining goals, 5 % over the bare loop and 16 ms between pumps, stay as they are for every depth. On black and white, 5 % of 0.133 s is only about 7 ms, so one scheduling delay could push a round over it. The median over several rounds absorbs some of that, and `--rounds` is there to raise the count. I would rather show a strict figure than soften it without measurements.

To check the result, I would run each of the three words once and look at the block counts 34, 261 and 522, at the line saying the picture is as the phone shows it, and at the number of messages shown, which should be 0. A run with `--colors bw --late 10` should report a few tenths of a second of lateness: with 34 replies in the download, three or four are late at 160 ms each, which gives 0.48 s or 0.64 s. The 256-colour picture should match as long as the front end's "Use Clear Display" is off by default, as the phone's is; that still has to be checked.

@@ -1,17 +1,21 @@
-// The capture benchmark: full 4096-colour captures against the virtual phone, which paces its
-// line (every byte takes its 10 bit times, 115200 baud once the capture has switched to high
-// speed). Each round runs the capture, then a bare read loop of the same 522 requests on the
-// same phone; the figures compare, side by side:
-//   - the download's time with the line-time bound (522 blocks x 45 bytes x 10 bits / 115200)
+// The capture benchmark: full captures in one colour depth against the virtual phone, which
+// paces its line (every byte takes its 10 bit times, 115200 baud once the capture has switched
+// to high speed). Each round runs the capture, then a bare read loop of the same requests (522
+// for 4096 colours) on the same phone; the figures compare, side by side:
+//   - the download's time with the line-time bound (blocks x 45 bytes x 10 bits / 115200)
 //     and with the bare read loop (goal: within 5 %);
 //   - the decode work of the incremental painter with a full decode pass after every block, on
-//     the dump the capture brought (goal: at most 1/20);
+//     the dump the capture brought (goal: at most 1/20, where the dump has blocks enough for
+//     it: DecodeGoal);
 //   - the longest gap between two event pumps during the download (goal: 16 ms at most).
 // With --late N, the phone answers every N-th reply --late-ms late (default 160) and the bare
 // read loop runs on a second phone that answers everything in time: the download is compared
 // with that loop plus the lateness of the late replies that fell in it (goal: within 10 %).
+// With --colors WORD, the phone's display and the capture have that depth: bw, 256 or 4096
+// (the default).
 //
-// Usage: tarnvik_capture_bench [--rounds N] [--late N [--late-ms MS]]   (3 rounds; medians)
+// Usage: tarnvik_capture_bench [--colors WORD] [--rounds N] [--late N [--late-ms MS]]
+// (3 rounds; medians)
 
 #include <algorithm>
 #include <chrono>
@@ -39,9 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDumpSize = 16160;
-constexpr int kBlocks = kDumpSize / 31 + 1;  // 522
-constexpr double kLineTimeBound = kBlocks * 45 * 10 / 115200.0;
+// The requests that bring a whole dump of the depth, the last one running past its end: 34 for
+// black and white, 261 for 256 colours, 522 for 4096.
+int BlocksOf(const ColorDepth& depth) { return depth.dumpSize / 31 + 1; }
+
+// The seconds the line alone needs for them: 10 bytes of request and 35 of reply a block, 10
+// bits a byte, at 115200 baud.
+double LineTimeBound(int blocks) { return blocks * 45 * 10 / 115200.0; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -54,11 +62,12 @@
 // The phone is brought into BFB mode at high speed first and sent back afterwards.
 // `seconds` is the whole loop; `longestBlock` its slowest single request and reply, which is
 // how long the line alone keeps a caller from pumping events.
-bool BareReadLoop(TCommPort& port, BenchFrontEnd& ui, double& seconds, double& longestBlock) {
+bool BareReadLoop(TCommPort& port, BenchFrontEnd& ui, int blocks, double& seconds,
+                  double& longestBlock) {
   if (!EnterBfbMode(port, ui.setup, ui) || !SwitchToHighSpeed(port, ui.setup, ui)) return false;
   const std::uint32_t start = QueryDisplayBufferAddress(port);
   std::vector<std::string> frames;
-  for (int n = 0; n < kBlocks; ++n) frames.push_back(MemoryReadFrame(start + 31u * n));
+  for (int n = 0; n < blocks; ++n) frames.push_back(MemoryReadFrame(start + 31u * n));
   char reply[kReplySize];
   bool complete = true;
   const Clock::time_point begin = Clock::now();
@@ -87,9 +96,10 @@
 // The passes of a download replayed on its dump text: one after every block and one at the
 // end, by the incremental painter and by a full decode each time. The less work of a few
 // repetitions counts, to keep other load on the machine out of it.
-DecodeComparison CompareDecodeWork(const std::string& dumpText) {
+DecodeComparison CompareDecodeWork(const ColorDepth& depth, const std::string& dumpText) {
+  const int blocks = BlocksOf(depth);
   std::vector<std::size_t> lengths;
-  for (int n = 1; n <= kBlocks; ++n) lengths.push_back(static_cast<std::size_t>(n) * 62);
+  for (int n = 1; n <= blocks; ++n) lengths.push_back(static_cast<std::size_t>(n) * 62);
   lengths.push_back(dumpText.size());
   const std::string_view text(dumpText);
 
@@ -98,13 +108,13 @@
   Picture full;
   for (int repetition = 0; repetition < 5; ++repetition) {
     const Work a = MeasureWork([&] {
-      ScreenPainter painter(*ColorDepthForColours(4096));
+      ScreenPainter painter(depth);
       for (const std::size_t length : lengths)
         painter.Paint(text.substr(0, length), incremental, false);
     });
     const Work b = MeasureWork([&] {
       for (const std::size_t length : lengths)
-        PaintDumpText(PixelFormat::kColor4096, text.substr(0, length), full, false);
+        PaintDumpText(depth.format, text.substr(0, length), full, false);
     });
     if (repetition == 0 || a.cpuSeconds < result.incremental.cpuSeconds) result.incremental = a;
     if (repetition == 0 || b.cpuSeconds < result.fullPasses.cpuSeconds) result.fullPasses = b;
@@ -114,6 +124,17 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The decode goal (a ratio of at most 1/20) and its verdict, as the table's last column words
+// them. Counted in blocks parsed, the incremental painter takes n where the full passes take
+// 1 + 2 + ... + n and n again at the end, so the ratio gets no lower than about 2 / (n + 3).
+// A dump of so few blocks that this is above the goal (black and white: 34 blocks, 0.054) has
+// no goal: it would be missed however good the painter is.
+std::string DecodeGoal(double ratio, int blocks) {
+  constexpr double kGoal = 0.05;
+  if (2.0 / (blocks + 3) > kGoal) return "no goal for " + std::to_string(blocks) + " blocks";
+  return std::string("<= 0.05 ") + Verdict(ratio <= kGoal);
+}
 
 // Late replies asked for on the command line: every N-th reply (0: none) held back by ms.
 struct LateReplies {
@@ -127,10 +148,16 @@
   std::unique_ptr<phone::VirtualPhone> phone;
   BenchFrontEnd ui;
   TATCommand port{&ui};
-
+  int blocks = 0;  // the requests of one download at the phone's depth
+
+  // The setup page gets the depth of the phone's display, so that the capture decodes what the
+  // phone sends.
   bool Start(const phone::PhoneOptions& options, const std::string& settings) {
     phone = StartBenchPhone(options);
     if (!phone) return false;
+    const ColorDepth& depth = phone::DepthRow(options.depth);
+    blocks = BlocksOf(depth);
+    ui.setup.colorDepthIndex = depth.entry;
     ui.setup.settingsFilePath = settings;
     port.SetPortSettings(phone->DevicePath(), 19200, 8, "1", "none", kStartupTimeouts);
     return true;
@@ -163,17 +190,17 @@
     }
     measured.downloads.push_back(Seconds(ui.downloadEnd - ui.downloadStart));
     measured.gaps.push_back(Seconds(ui.LongestPumpGap()));
-    // The download's replies are the phone's last kBlocks (the leave frame gets none): the
-    // late ones among them are the multiples of late.every.
+    // The download's replies are the phone's last captured.blocks (the leave frame gets none):
+    // the late ones among them are the multiples of late.every.
     if (late.every != 0) {
       const unsigned last = captured.phone->BfbReplies();
-      const unsigned before = last - kBlocks;
+      const unsigned before = last - static_cast<unsigned>(captured.blocks);
       measured.lateness.push_back((last / late.every - before / late.every) * late.ms / 1000.0);
     }
 
     double bareSeconds = 0;
     double bareBlock = 0;
-    if (!BareReadLoop(bare.port, bare.ui, bareSeconds, bareBlock)) {
+    if (!BareReadLoop(bare.port, bare.ui, bare.blocks, bareSeconds, bareBlock)) {
       std::fprintf(stderr, "round %d: the bare read loop did not read every block\n", round + 1);
       return false;
     }
@@ -183,8 +210,10 @@
   return true;
 }
 
-void PrintFigures(const Rounds& measured, const LateReplies& late, int rounds, bool pictureRight,
-                  const DecodeComparison& decode) {
+void PrintFigures(const ColorDepth& depth, const Rounds& measured, const LateReplies& late,
+                  int rounds, bool pictureRight, const DecodeComparison& decode) {
+  const int blocks = BlocksOf(depth);
+  const double lineTime = LineTimeBound(blocks);
   const double download = Median(measured.downloads);
   const double bareLoop = Median(measured.bareLoops);
   const double longestGap = *std::max_element(measured.gaps.begin(), measured.gaps.end());
@@ -193,14 +222,14 @@
   const double cpuRatio = decode.incremental.cpuSeconds / decode.fullPasses.cpuSeconds;
 
   std::printf(
-      "Capture of 4096 colours: %d bytes in %d blocks, virtual phone pacing its line, "
+      "Capture of %s: %d bytes in %d blocks, virtual phone pacing its line, "
       "%d round(s), medians\n",
-      kDumpSize, kBlocks, rounds);
+      std::string(depth.name).c_str(), depth.dumpSize, blocks, rounds);
   std::printf("picture as the phone shows it: %s; incremental and full passes alike: %s\n",
               pictureRight ? "yes" : "NO", decode.samePicture ? "yes" : "NO");
   std::printf("%-36s %12s %12s %9s   %s\n", "", "measured", "compared to", "ratio", "goal");
   std::printf("%-36s %10.3f s %10.3f s %9.3f\n", "download / line-time bound", download,
-              kLineTimeBound, download / kLineTimeBound);
+              lineTime, download / lineTime);
   if (late.every == 0) {
     std::printf("%-36s %10.3f s %10.3f s %9.3f   <= 1.05 %s\n", "download / bare read loop",
                 download, bareLoop, download / bareLoop, Verdict(download / bareLoop <= 1.05));
@@ -211,16 +240,17 @@
     std::printf("%-36s %10.3f s %10.3f s %9.3f   <= 1.10 %s\n", "download / (bare loop + late)",
                 download, bound, download / bound, Verdict(download / bound <= 1.10));
   }
-  std::printf("%-36s %9.2f ms %9.2f ms %9.4f   <= 0.05 %s (1/%.0f)\n",
+  std::printf("%-36s %9.2f ms %9.2f ms %9.4f   %s (1/%.0f)\n",
               "decode CPU: incremental / full", decode.incremental.cpuSeconds * 1e3,
-              decode.fullPasses.cpuSeconds * 1e3, cpuRatio, Verdict(cpuRatio <= 0.05),
+              decode.fullPasses.cpuSeconds * 1e3, cpuRatio, DecodeGoal(cpuRatio, blocks).c_str(),
               1 / cpuRatio);
   if (decode.incremental.instructions && decode.fullPasses.instructions) {
     const double ratio = static_cast<double>(*decode.incremental.instructions) /
                          static_cast<double>(*decode.fullPasses.instructions);
-    std::printf("%-36s %11.2fM %11.2fM %9.4f   <= 0.05 %s (1/%.0f)\n",
+    std::printf("%-36s %11.2fM %11.2fM %9.4f   %s (1/%.0f)\n",
                 "decode instructions: incr. / full", *decode.incremental.instructions / 1e6,
-                *decode.fullPasses.instructions / 1e6, ratio, Verdict(ratio <= 0.05), 1 / ratio);
+                *decode.fullPasses.instructions / 1e6, ratio, DecodeGoal(ratio, blocks).c_str(),
+                1 / ratio);
   } else {
     std::printf("%-36s %12s\n", "decode instructions", "(no counter on this machine)");
   }
@@ -238,6 +268,7 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   LateReplies late;
+  const ColorDepth* depth = ColorDepthForColours(4096);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -246,8 +277,17 @@
       late.every = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--late-ms" && i + 1 < argc) {
       late.ms = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--colors" && i + 1 < argc) {
+      const std::string word = argv[++i];
+      depth = ColorDepthForWord(word);
+      if (depth == nullptr) {
+        std::fprintf(stderr, "unknown colour depth \"%s\": --colors takes %s\n", word.c_str(),
+                     ColorDepthWords().c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--late N [--late-ms MS]]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--colors WORD] [--rounds N] [--late N [--late-ms MS]]\n", argv[0]);
       return 2;
     }
   }
@@ -258,10 +298,11 @@
     return 1;
   }
   const std::string settings = (folder.path / "tarnvik.INI").string();
-  std::ofstream(settings) << "[Display Typ]\n22=4096\n";
+  // The display type each depth's phone reports: one not listed would cost a message a round.
+  std::ofstream(settings) << "[Display Typ]\n12=2\n21=256\n22=4096\n";
 
   phone::PhoneOptions options;
-  options.depth = phone::ColorDepth::k4096;
+  options.depth = *phone::DepthForWord(depth->word);  // the same table's words: always found
   options.pace = true;
   // The bare loop's phone answers every reply in time (a late one would cut its read short).
   PhoneOnPort inTime;
@@ -277,8 +318,8 @@
   if (!MeasureRounds(captured, inTime, late, rounds, picture, measured)) return 1;
   captured.phone->Stop();
 
-  PrintFigures(measured, late, rounds, picture == captured.phone->ShownPicture(),
-               CompareDecodeWork(measured.dumpText));
+  PrintFigures(*depth, measured, late, rounds, picture == captured.phone->ShownPicture(),
+               CompareDecodeWork(*depth, measured.dumpText));
   std::printf("messages shown: %d\n", captured.ui.messagesShown);
   return 0;
 }
